The tests for the built-in models check less than they promise. Two models matching one expected row can hide a row that no model uses, and a family group that no longer exists goes unnoticed. The first uncovered model ends the run. Asking for a line past the end of a text can return an empty or repeated line instead of failing. The numbered parts of Grid, Convex Helix, the two Swiss Cheese models and StepTool are compared only at a few samples. Please close these gaps without weakening existing checks, so that a damaged model or stale table row is reported by name.

The counts test walks over `builtInModels()`, finds the expected sizes of each entry and compares them with what the reader produced. It looks in `kFamilies` first and then in `kCounts`, and it increments `named` whenever a row of `kCounts` supplies the numbers. After the loop it compares `named` with the size of the table. The comment there says that all 27 rows have to be used, but a single sum cannot prove that.

Suppose two rows, labelled A and B, both expect 16 primitives and 2 trees, and the model that should be B is labelled A by mistake. Both models then match row A, both size comparisons pass, and `named` still reaches 27 because row A counts twice. Row B is dead and the wrong label goes through. The comment on `Counts` says that a doubled label upsets the count, but that holds only when no other row is unused at the same time.

The remedy is to tally per row instead of in total. With `rowUses` holding one counter for each row, the same mistake gives 2 for A and 0 for B, and both are reported with their labels. If every counter is 1, the sum is the size of the table, so the old comparison of `named` is implied by the new one and nothing is lost by replacing it. The comment on `Counts` has to change too, since it refers to the count of named models.

The families have a similar blind spot. A family whose group matches no entry supplies no numbers, and nothing notices. I keep `familyUses` beside `rowUses` and require at least one model per family. I don't fix an exact number for each family, because the present lines state only the total that remains for all of them together, 64 - 27 = 37. The check of 64 models stays as it is and keeps that total fixed.

Both tallies can be plain arrays sized with `std::size`, which the test already uses on `kCounts`. Both tables are arrays whose sizes are known at compile time, so this needs neither a container nor another header. The loops do need an index to reach the matching counter, so they go from range-based to indexed, with a local reference that keeps the bodies readable. The order of the search stays the same: families first, then `kCounts` guarded by `!known`.

The other weakness in that loop is `ASSERT_TRUE(known)`. It leaves the whole test at the first model without expected numbers, so later models are not read and the checks after the loop never run. The library's table is meant to grow by one row per model, so someone who adds three models probably learns about them one run at a time. I record a failure and continue with the next entry. The test still fails, and the `SCOPED_TRACE` on the entry names each uncovered model.

Skipping the size comparisons for such a model is deliberate. `primitives` and `trees` are still 0 at that point, so comparing them would add two messages that say nothing beyond the missing row. The read itself has already been checked by then.

The helper `lineOf` has its own trap, and its comment admits it. For the text "a\nb" and index 5, the first two calls of `std::getline` fill `line` with "a" and then "b", and the later calls fail without touching it, so the result is "b". For "a\nb\n" and index 2 the result is an empty string. A comparison that expects an empty line, as the Grid check on line 26 does, could therefore pass on a text that simply stops early.

I make `lineOf` test each `std::getline` and record a failure when the text ends too soon. For "a\nb" and index 5 it then reports that there is no line 5 and that the text has 2, and it returns an empty string. Using `ADD_FAILURE` fits a helper that returns a value, since the fatal assertions of the test library work only in functions returning void. A last line without a newline is still read correctly, because `std::getline` succeeds when it extracts characters before the end.

This matters more once the tests walk over whole runs of lines. For Grid, the present checks cover line 8, the empty line 26 and the start of the tree on line 27. Line 8 holds S07, so sphere k stands on line 1 + k, and lines 1 to 25 hold S00 to S24. I check the name and the equals sign on each of these lines. I leave colours and coordinates out of the loop, because one written-out line is not enough to derive the rule for all 25 positions.

For Convex Helix the two written-out lines do fix the rule. Line 1 is B with number 0 and line 20 is U with number 19, and everything else in them is the same apart from the number being padded to two places. Letter and number therefore advance together, and k = 9 has to give "K = helixseg 0.4 5.0 2.0 15 20  9 orange". Today a wrong number on that line passes these comparisons; with the loop it fails under its own trace. I keep the two literal lines, since they show the format better than a formula. The tree on line 21 gets the same treatment: each letter from B to T must open a pair, while U is the final operand and has no plus sign after it.

The Swiss Cheese comparison claims that both models have the same holes, yet it compares line 13 of one with line 14 of the other, which is a single hole. That line of the first model is Hole10, so hole k is on line 4 + k there and on line 3 + k in the second. Running k from 1 to 50 covers the full set, and k = 10 gives exactly the old pair. A change to Hole37 in one of the two texts passes this comparison today and fails it afterwards.

In StepTool, the meshes at indices 4 to 27 are checked for their type and their 48 triangles, but only the first and last are checked by name. If M0_5 and M0_6 were swapped, every present check around that loop would pass. With the index minus 4 divided by 12, the quotient is the group and the remainder is the number within it: index 15 gives M0_11 and index 16 gives M1_0. I add a trace of the index as well, so that a failed cast or triangle count says which primitive it concerns.

What is left to confirm is that the current models meet the stricter expectations. The helix and cheese rules follow from the sampled lines and the comments, and the StepTool comment spells out the range of names. That each family has at least one model is probably true, since the table exists to cover them. A run of the test program has to settle it. If one of these checks did fail, I would look at the model text first, because the comments already promise what the checks state.

@@ -17,7 +17,7 @@
 namespace {
 
 // Expected sizes for one model, found by its label alone without the group. A label used by two
-// models outside the families would match the same row twice and upset the count of named models.
+// models outside the families would match the same row twice, which the tally of each row shows.
 struct Counts {
   const char* label;
   std::size_t primitives;
@@ -78,12 +78,17 @@
   return std::string();
 }
 
-// Lines are counted from 0. Past the end of a text that closes with a newline the result is empty;
-// without that newline the last line is returned again.
+// Lines are counted from 0. Fails the test when the text ends before the line, so that a missing
+// line cannot pass for an empty one or for the line before it; the result is empty then.
 std::string lineOf(const std::string& text, int index) {
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "no line " << index << ", the text has " << i;
+      return std::string();
+    }
+  }
   return line;
 }
 
@@ -92,9 +97,9 @@
 }
 
 TEST(CsgModelLibraryTest, EveryModelParsesWithItsCounts) {
-  // Counts the models matched through kCounts, to be compared with the size of the table at the
-  // end.
-  std::size_t named = 0;
+  // How many models each row of kCounts and each family covers, checked after the loop.
+  int rowUses[std::size(kCounts)] = {};
+  int familyUses[std::size(kFamilies)] = {};
   for (const BuiltInModel& entry : builtInModels()) {
     SCOPED_TRACE(std::string(entry.group) + "/" + entry.label);
     CsgModel model;
@@ -106,29 +111,42 @@
     bool known = false;
     // Families are tried first, and a match there keeps kCounts from being searched. In "WSCG
     // 2002/Cheese" a label of 10 would mean 10 + 3 = 13 primitives and 2 trees.
-    for (const Family& family : kFamilies) {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+      const Family& family = kFamilies[i];
       if (entry.group == std::string(family.group)) {
         primitives = std::stoul(entry.label) + family.extraPrimitives;
         trees = family.trees;
         known = true;
+        ++familyUses[i];
       }
     }
-    for (const Counts& counts : kCounts) {
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+      const Counts& counts = kCounts[i];
       if (!known && entry.label == std::string(counts.label)) {
         primitives = counts.primitives;
         trees = counts.trees;
         known = true;
-        ++named;
+        ++rowUses[i];
       }
     }
-    // A model that neither table covers stops the test here, so a new model needs a row in kCounts
-    // or a family.
-    ASSERT_TRUE(known);
+    // A new model needs a row in kCounts or a family. The loop goes on without one, so that a
+    // single run names every model that neither table covers.
+    if (!known) {
+      ADD_FAILURE() << "no expected counts for this model";
+      continue;
+    }
     EXPECT_EQ(model.primitives.size(), primitives);
     EXPECT_EQ(model.trees.size(), trees);
   }
-  // All 27 rows of kCounts have to be used, which leaves 64 - 27 = 37 models to the families.
-  EXPECT_EQ(named, std::size(kCounts));
+  // Each of the 27 rows of kCounts belongs to exactly one model, which leaves 64 - 27 = 37 models
+  // to the families. In a mere sum, a row used twice would make up for a row not used at all.
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    EXPECT_EQ(rowUses[i], 1) << "row " << kCounts[i].label;
+  }
+  // A family without models names a group that the library does not have.
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    EXPECT_GT(familyUses[i], 0) << "family " << kFamilies[i].group;
+  }
   EXPECT_EQ(builtInModels().size(), 64u);
   EXPECT_EQ(builtInModels().front().label, std::string("Gadget"));  // shown at start
 }
@@ -141,10 +159,28 @@
             "S07 = sphere grey           scale 0.2 0.2 0.2 translate -0.0 -0.4  0.2");
   EXPECT_EQ(lineOf(text, 26), "");
   EXPECT_TRUE(contains(lineOf(text, 27), "Tree = (WP-(S00+(S01+(S02+"));
+  // The 25 spheres fill the lines 1 to 25 in the order of their numbers, S00 to S24.
+  for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lineOf(text, 1 + k).substr(0, 6),
+              (k < 10 ? "S0" : "S") + std::to_string(k) + " = ");
+  }
 
   text = textOf("Helix", "Convex Helix");
   EXPECT_EQ(lineOf(text, 1), "B = helixseg 0.4 5.0 2.0 15 20  0 orange");
   EXPECT_EQ(lineOf(text, 20), "U = helixseg 0.4 5.0 2.0 15 20 19 orange");
+  // All 20 segments follow the rule of these two: the letter moves on with the number, which is
+  // written two places wide.
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const std::string letter(1, static_cast<char>('B' + k));
+    EXPECT_EQ(lineOf(text, 1 + k), letter + " = helixseg 0.4 5.0 2.0 15 20 " +
+                                       (k < 10 ? " " : "") + std::to_string(k) + " orange");
+    // In the tree every segment but the last, U, opens a pair.
+    if (k < 19) {
+      EXPECT_TRUE(contains(lineOf(text, 21), "( " + letter + " + "));
+    }
+  }
   EXPECT_EQ(lineOf(text, 21).substr(0, 22), "Tree = ( B + ( C + ( D");
   EXPECT_TRUE(contains(lineOf(text, 21), "( T + U ) ) )"));
   EXPECT_EQ(lineOf(text, 24), "Transform = translate 0.0 0.0 -2.5");
@@ -155,7 +191,11 @@
             "rotate 0 1 0 -158.4");
   EXPECT_EQ(lineOf(text, 14).substr(0, 8), "Hole10 =");
   const std::string second = textOf("Misc", "Swiss Cheese II");
-  EXPECT_EQ(lineOf(second, 13), lineOf(text, 14));  // the same holes in both
+  // The same 50 holes in both, each one line earlier in the second.
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lineOf(second, 3 + k), lineOf(text, 4 + k));
+  }
 
   text = textOf("Misc", "Ring");
   EXPECT_EQ(lineOf(text, 1), "C0 = sphere yellow     scale 4.5 4.5 4.5 translate 0 16.5 5");
@@ -233,6 +273,11 @@
   EXPECT_EQ(model.primitives[4]->name(), "M0_0");
   EXPECT_EQ(model.primitives[27]->name(), "M1_11");
   for (std::size_t i = 4; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    // Two groups of twelve: index 15 is M0_11 and index 16 is M1_0.
+    const std::size_t number = i - 4;
+    EXPECT_EQ(model.primitives[i]->name(),
+              "M" + std::to_string(number / 12) + "_" + std::to_string(number % 12));
     const Mesh* mesh = dynamic_cast<const Mesh*>(model.primitives[i].get());
     // The cast gives null for a primitive that is not a Mesh, and the next line would then
     // dereference it.
